Some calls get past the faults set through DiskFaults. A ReadOnly fault limited by `times` is not used up by opening a database, although that open counts as refused, so later opens are downgraded too. While Unreadable is set, reads through a memory mapping still succeed. While DiskFull, IoError or ReadOnly is set, a size hint can still grow the file. A downgraded open should use up a limited fault, mapped reads should fail like ordinary ones, and size hints should have no effect under those three faults. Otherwise a test can pass without meeting its fault.

The header makes two promises that matter here. A fault holds until cleared, or for the next `times` refused calls when `times` is above 0, and `refused()` gives the number of calls refused since the last `set()`. Each kind also describes what it breaks: reads under Unreadable, writes under the other three. The present code breaks these promises in `xOpen`, `xFetch` and `xFileControl`, and in each case a test would meet less of a fault, or more of it, than it asked for.

The clearest case is `xOpen`. It compares `state().kind` with ReadOnly itself and then increments `state().refused` by hand, whereas the other faults go through `refuse()`, which both counts the call and ends a limited fault. The count therefore moves and the limit does not. Take `set(ReadOnly, 1)` followed by two read-write opens of a main database. Today both are downgraded, `refused()` returns 2 and `current()` is still ReadOnly. With the open going through `refuse()`, the first is downgraded, `refused()` returns 1, `current()` becomes None, and the second open reaches the system with its flags as asked.

The order of the conditions matters once `refuse()` is in there, because the call has a side effect. It has to come last, after the tests for `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_READWRITE`. If it came first, opening a log or a journal would use up the fault although that file is not downgraded. With `times` left at 0 nothing changes: each matching open is still downgraded and still counted once. A connection that was downgraded also stays read-only after the fault has run out, since the system's own file was opened that way.

The second leak is `xFetch`. With memory-mapped I/O enabled, SQLite asks `xFetch` for a pointer to the page and does not call `xRead` if it gets one. `xFetch` forwards straight to the system, so Unreadable never comes into play. For a page of 4096 bytes at offset 4096 that the system can map, SQLite gets valid data today and `refused()` stays at 0. Whether the store turns mapping on still has to be checked, but the table already offers `xFetch`, so the fault should hold there as well.

I could return `SQLITE_IOERR_READ` from `xFetch`, but the interface has a gentler way. A null pointer together with `SQLITE_OK` means that the range is not mapped, and SQLite then reads it with `xRead`. If `xFetch` answers like that while Unreadable is set, the same page goes on to `xRead`, which returns `SQLITE_IOERR_READ` and brings `refused()` to 1. The error then comes from a single place, and a limited fault is used up by the read itself. `xUnfetch` can stay as it is, because it has no page to release when none was handed out.

The third leak is `SQLITE_FCNTL_SIZE_HINT` in `xFileControl`. It tells the system how large the file is about to become, and the system may extend the file at once, depending on the chunk size and the mapping. That growth never passes through `xWrite`, so a supposedly full disk can still give the file more room. The same goes for IoError, and for ReadOnly on a file that was opened before the fault was set.

Here `refuse()` would be the wrong tool. SQLite ignores the result of the hints it sends, so under `set(DiskFull, 1)` the hint would use up the only refusal and the write after it would succeed. A test that expects a failed save would then see a good one. I would rather drop the hint, return `SQLITE_OK` and count nothing. A hint binds nobody, and the write that follows still meets the fault. Code that sends the hint itself through `sqlite3_file_control` also gets `SQLITE_OK` while one of these faults is set.

So two of the three places need to ask whether a fault is set without using it up. A small predicate beside `refuse()` does that, and a second one built on it covers the three kinds that `xWrite` refuses. The comment on `refuse()` also needs adjusting, because a downgraded open does not necessarily fail.

I leave the other file controls alone, and I also leave `xShmMap` alone, although its `extend` argument can make the shared-memory file grow. Refusing there could make an open fail under DiskFull where it succeeds today, and that would be a change in what the fault means, not a repair of it.

A test should pin down the limited ReadOnly case with two opens, checking `sqlite3_db_readonly()`, `refused()` and `current()` after each. A second one should set a nonzero `mmap_size`, set Unreadable and expect a query that needs an uncached page to fail. A third can set DiskFull with a limit of 1, send a size hint, and check that `refused()` is still 0 and `current()` is still DiskFull.

@@ -22,7 +22,18 @@
     return s;
 }
 
-// True when this call is to fail under `kind`; counts it and ends a limited fault.
+// True while `kind` is set. It counts nothing and uses up nothing, so it suits a call that only
+// steps aside and leaves the refusal to a later one.
+bool holds(DiskFaults::Kind kind) { return state().kind == kind; }
+
+// True while one of the faults that xWrite refuses under is set; like holds(), it counts nothing.
+bool writesFail() {
+    return holds(DiskFaults::Kind::DiskFull) || holds(DiskFaults::Kind::IoError) ||
+           holds(DiskFaults::Kind::ReadOnly);
+}
+
+// True when this call is to fail under `kind`, or to be downgraded in the case of xOpen; counts it
+// and ends a limited fault.
 bool refuse(DiskFaults::Kind kind) {
     FaultState& s = state();
     if (s.kind != kind) return false;
@@ -49,6 +60,8 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
+    // Mapped reads are refused here as well: xFetch maps nothing while this fault is set, and SQLite
+    // then reads the same range through this call.
     // Store::load takes this code for damage and has the save moved aside, unlike the other I/O
     // errors here.
     if (refuse(DiskFaults::Kind::Unreadable)) return SQLITE_IOERR_READ;
@@ -75,7 +88,13 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // On this hint the system may grow the file at once, without any xWrite. It is dropped and not
+    // refused: SQLite ignores the result of its hints, so with set(DiskFull, 1) a refusal here would
+    // use up the fault unnoticed and the write after it would succeed.
+    if (op == SQLITE_FCNTL_SIZE_HINT && writesFail()) return SQLITE_OK;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -87,6 +106,12 @@
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    // A null pointer with SQLITE_OK means "not mapped", and SQLite falls back to xRead. The refusal
+    // is made and counted there, so one failed read uses up one refusal.
+    if (holds(DiskFaults::Kind::Unreadable)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
@@ -144,11 +169,12 @@
     // Only the main database is downgraded; its log and journals open as asked. The read-only flag
     // makes sqlite3_db_readonly() report 1, which sends the store to keeping its changes in
     // memory. CREATE goes as well, as it is valid only together with READWRITE.
-    if (state().kind == DiskFaults::Kind::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) &&
-        (flags & SQLITE_OPEN_READWRITE)) {
+    // refuse() comes last, so that an open which is not downgraded leaves a limited fault as it is.
+    // With set(ReadOnly, 1) the first matching open is downgraded and the second opens as asked.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) &&
+        refuse(DiskFaults::Kind::ReadOnly)) {
         // As the system does for a file it may only read: open it so and say so.
         asked = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        ++state().refused;
     }
     const int rc = underlying()->xOpen(underlying(), name, f->real, asked, outFlags);
     if (f->real->pMethods) {
